The incremental watcher ignores the setup's excluded folders. With "/data" watched and "/data/tmp" excluded, watchd starts without being told about the exclusion, so it can report changes below a folder that the user has ruled out. Adding or dropping an exclusion later has no effect on a running watchd either. Please have watchd leave out the excluded folders that overlap with what it watches, and have a change among those restart it. An excluded folder that has nothing to do with the watched ones must not cause a restart, nor must a mere reordering of the list.

CheckSetup reads the setup, condenses it into an Incremental value called now, and returns early when now equals last_. Otherwise it goes on to fill a MonitorArgs for watchd. The present lines take the watched folders from CustomizeIncrementIndexFolder, or from IncludeFolders when that list is empty, and the extensions and the interval from their own settings. ExcludeFolders appears neither in now nor in args.

The gap therefore has two halves. The first is that args.excluded stays empty, although MonitorArgs has that member and WatchdArgv already puts it on the command line in front of the watchbox folder. The second is that a user who edits only the exclusions produces a now equal to last_, so CheckSetup returns before it does anything. Filling args.excluded alone would be right at the first start and stale after the next save, so both halves have to change together.

The setup defines ExcludeFolders as folders that are never indexed, with everything under them. A later stage probably filters the change records as well, but I have not checked that. Even if it does, watchd still spends watches and records on trees nobody wants, and those are often the busiest ones, such as temporary or build folders.

The simplest approach would be to copy ExcludeFolders into args and to compare the whole list. I decide against that because a restart is not free: the running watchd is killed, and changes made before the new one has set up its watches can be missed. The comment on kStartWait says that a start waits for those watches, and the wait is three seconds. An exclusion under "/opt" makes no difference to a watchd that only looks at "/data", so editing it should not cost a restart. I therefore keep just the exclusions that touch a watched folder, and use that reduced list both for the arguments and for the comparison.

Touching has to work in both directions. An excluded folder inside a watched one is the usual case. An excluded folder that equals a watched one, or lies above it, matters too, because everything under an exclusion is meant to stay unindexed. I pass these on as they are and do not remove the watched folder from args.folders, so the decision about what is left to watch stays with watchd. A user who customises "/data/work" while "/data" is excluded will therefore probably get no change records from there, which is what the exclusion asks for.

The overlap test is textual and must respect path segments. A plain prefix test would place "/database" within "/data". Within therefore also requires that the path ends where the folder ends, or that the next character is a slash. Slashes at the end are trimmed first, so "/data/" and "/data" behave alike. The root folder trims to an empty text, and every absolute path starts with that and continues with a slash, so "/" correctly contains everything. An empty entry in ExcludeFolders would look just like the root after trimming, so Touching skips empty entries before it tests anything.

The comparison needs a place for the exclusions. Incremental is declared in the class and has two lists, folders and types, and I want to leave its shape alone because this change belongs to this file. ComparedFolders therefore puts the exclusions into the folders list, each behind a NUL character. A path cannot contain that character, so a watched "/data/a" and an excluded "/data/a" can never compare equal. A visible mark such as an exclamation point would rely on every folder being absolute, which nothing here enforces. The marked texts are used for the comparison only, while args.excluded holds the plain paths.

Take CustomizeIncrementIndexFolder as {"/data"} and ExcludeFolders as {"/data/tmp", "/opt/x"}. Under the present lines, now.folders is {"/data"} and args.excluded is empty. Under the new lines, args.excluded is {"/data/tmp"}, and now.folders holds the marked "/data/tmp" followed by "/data", since NUL sorts before the slash. "/opt/x" appears in neither.

Now suppose the user saves again with "/data/cache" added to ExcludeFolders. Today now.folders is {"/data"} once more, now equals last_, and the running watchd carries on as before. With the change, now.folders has a third entry, the comparison fails, and watchd is restarted with both exclusions. If the user adds "/opt/y" instead, Touching drops it, now is the same as before, and CheckSetup returns early. Swapping the order of the exclusions gives the same result as before too, because ComparedFolders sorts the combined list.

The folders that watchd will watch must be known before the exclusions can be reduced, so MonitorArgs and its folders have to be set up ahead of now. These are just copies from the local setup value, so doing it before the lock on check_mu_ is harmless. The remaining arguments stay after the early return. The overlap is measured against the folders actually handed over, including the fallback to IncludeFolders. The customised list is still compared as it stands, so an edit to IncludeFolders causes a restart only when it changes which exclusions overlap.

Callers will notice two things. A saved setup whose only relevant difference is an exclusion now leads CheckSetup to a restart, with the wait that comes with it. The increment task calls CheckSetup for each setup change and reaps a watchd that has ended, so such a watchd is now also started again when an overlapping exclusion changes. When incremental indexing is switched off, a changed exclusion merely leads to another WatchboxStop, and I expect that to do nothing when no child is held.

A test should pin the exclusion argument of the started process for an excluded folder below a watched one, and show that adding such a folder gives a different Child. It should also show that Child stays the same after adding an unrelated exclusion, after adding "/database" next to a watched "/data", and after reordering the list. A case with an empty entry in ExcludeFolders is worth having, since that is the one input that would otherwise pass for the root.

@@ -1,14 +1,18 @@
 /*
  * Turns the incremental part of the setup into a running watchd process, or into none. CheckSetup
- * compares the settings with the last ones and ends in a stop or a restart. The methods that end a
- * process first take the pointer out of child_ under child_mu_ and then act on it unlocked, so two
- * callers never handle the same process and a slow kill holds up nobody.
+ * compares the settings with the last ones and ends in a stop or a restart. The excluded folders
+ * count as far as they touch a watched folder: watchd is told to leave them out, and a change among
+ * them restarts it.
+ *
+ * The methods that end a process first take the pointer out of child_ under child_mu_ and then act
+ * on it unlocked, so two callers never handle the same process and a slow kill holds up nobody.
  */
 #include "search/fileindex/increment/monitor_control.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "extract/remote/client/supervisor.h"
@@ -22,12 +26,52 @@
 constexpr const char* kRole = "watchd";
 // How long a start waits before going on, so that watchd has set up its watches.
 constexpr std::chrono::seconds kStartWait{3};
+// Stands before an excluded folder in the list that CheckSetup compares. No path can contain it, so
+// an excluded folder never equals a watched one there.
+constexpr char kExcludedMark = '\0';
 
 // Works on a copy, so the caller's order stays. Sorting makes "b, a" equal to "a, b", so that a
 // mere reordering in the setup does not restart watchd.
 std::vector<std::string> Sorted(std::vector<std::string> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The path without the slashes at its end, so that "/data/" is the same folder as "/data". The root
+// folder gives an empty text, which Within takes as the folder above every absolute path.
+std::string_view Trimmed(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether path is the folder itself or lies anywhere under it: "/data/a" is within "/data", while
+// "/database" is not.
+bool Within(std::string_view path, std::string_view folder) {
+  path = Trimmed(path);
+  folder = Trimmed(folder);
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The excluded folders that lie under a watched one, equal it or lie above it. The others make no
+// difference to watchd, so they are dropped and a change of them does not restart it. An empty
+// entry names no folder and is dropped too, or Within would take it for the root.
+std::vector<std::string> Touching(const std::vector<std::string>& excluded, const std::vector<std::string>& watched) {
+  std::vector<std::string> touching;
+  for (const auto& folder : excluded) {
+    if (folder.empty()) continue;
+    const bool touches = std::any_of(watched.begin(), watched.end(), [&](const std::string& root) {
+      return Within(folder, root) || Within(root, folder);
+    });
+    if (touches) touching.push_back(folder);
+  }
+  return touching;
+}
+
+// The folder list that CheckSetup compares: the watched folders and, behind kExcludedMark, the
+// excluded ones. Sorted as a whole, so the order within either list does not matter.
+std::vector<std::string> ComparedFolders(std::vector<std::string> folders, const std::vector<std::string>& excluded) {
+  for (const auto& folder : excluded) folders.push_back(kExcludedMark + folder);
+  return Sorted(std::move(folders));
 }
 
 // The whole text must be a number: "90" gives 90, while "90s", an empty text or an overflow gives
@@ -50,7 +94,12 @@
 
 void MonitorControl::CheckSetup() {
   const config::SetupConfig setup = deps_.setup.GetSetup();
-  Incremental now{setup.IndexType, setup.CustomizeIncrementIndexInterval, Sorted(setup.CustomizeIncrementIndexFolder),
+  // The folders come first: which exclusions count depends on what watchd would watch.
+  MonitorArgs args;
+  args.folders = setup.CustomizeIncrementIndexFolder.empty() ? setup.IncludeFolders : setup.CustomizeIncrementIndexFolder;
+  args.excluded = Touching(setup.ExcludeFolders, args.folders);
+  Incremental now{setup.IndexType, setup.CustomizeIncrementIndexInterval,
+                  ComparedFolders(setup.CustomizeIncrementIndexFolder, args.excluded),
                   Sorted(setup.CustomizeIncrementIndexType)};
   std::lock_guard lock(check_mu_);
   if (now == last_) return;
@@ -61,8 +110,6 @@
     WatchboxStop();
     return;
   }
-  MonitorArgs args;
-  args.folders = setup.CustomizeIncrementIndexFolder.empty() ? setup.IncludeFolders : setup.CustomizeIncrementIndexFolder;
   args.extensions =
       setup.CustomizeIncrementIndexType.empty() ? setup.IncludeNameTypes : setup.CustomizeIncrementIndexType;
   args.interval_minutes = setup.CustomizeIncrementIndexInterval;
